The synthetic colourful page in the page picture tests is hard to read. Each colour channel is computed by its own nested conditional, so the colour of a text stroke, a block or the background has to be pieced together from three lines. The PPM input for cjpeg is built with raw byte offsets, and its page size is typed a second time in the header text. Make it plain what colour each part of the page has and which part lies on top, and state the page size once. The generated pixels, the PPM bytes and the existing checks must stay the same.

Colourful draws a page with three kinds of content: dark text strokes, strong colour blocks and smooth waves. The present loop does not say so directly. It computes two flags and a hue, then writes row[0], row[1] and row[2], each through a chain of conditionals that repeats the same decision. A reader who wants the colour of one block has to run the hue through three lines and remember that the bytes are stored blue, green, red.

The cause is that the code is organised by channel, while the picture is organised by content. Precedence suffers most from this: text lies over blocks and blocks lie over waves, yet that order exists only as the order of the conditionals, written three times. Someone who adjusts a colour or adds a kind of content must keep three expressions in step, and a slip in one of them still compiles and still produces a plausible page.

I want one function that answers a single question: what colour is the pixel at x, y on a page w pixels wide? It returns early for text, then for blocks, and otherwise returns the waves. Each block colour becomes one complete MakeArgb value with red, green and blue side by side. Since the bitmap header already supplies MakeArgb and SetPixel, no new colour type is needed, and the drawing loop shrinks to one SetPixel call per pixel.

The three background channels share the formula 128 plus 90 times a sine and differ only in the phase. A small function called Wave can hold that formula and its conversion to uint8_t. The conversion still truncates a double whose value lies between 38 and 218, so I keep it exactly as it is and do not introduce rounding.

The same raw layout shows up again where the test for the different samplings prepares its PPM file. There the loop reads p[2], p[1], p[0] to turn BGR into RGB, and the header text spells out 1123 1587 although the bitmap was just created with those sizes. If someone changed the size passed to Colourful alone, the header would no longer match the pixel data. A function that turns any Bitmap into PPM text can take the size from Width and Height and the channels from RedOf, GreenOf and BlueOf. The test then mentions the size once.

I considered keeping the row pointer and only splitting the conditionals into an if chain around three assignments each. That would show the precedence, but every branch would still need the reader to know the byte order. A table of channel values indexed by hue would be compact, yet it would hide which entry is the blue, green or red block. A switch over the hue with whole colours is plainer. SetPixel does more work per pixel than a moving pointer, but the tests draw only a few such pages, so I expect that cost to be minor beside the encoding and scaling.

The pixels must come out identical, because the tests compare PSNR with fixed minimums and the comment above Colourful records how sensitive the result is to saturated colours. Take x = 623, y = 0 on the page 1123 pixels wide. The remainder of 623 by 23 is 2, so this is not text. The column is 4 and the band is 0, so it is a block, and its hue is 1. The present lines store blue 50, green 205, red 60. The new function returns MakeArgb(255, 60, 205, 50), which is the same colour, and the PPM receives the bytes 60, 205, 50 either way.

Two pixels to the left, at x = 621, the remainder is 0 and x is beyond the middle of the page at 561, so the pixel is both text and block. Today each conditional tests text first and all three channels become 40. With the early return the text colour is chosen before the block is considered, so the result is again 40, 40, 40. Overlapping content like this is the case most likely to break if the order of the tests were swapped.

For the PPM header, Width and Height give 1123 and 1587, so the text is still P6, then 1123 1587, then 255, each ended by a newline. The alpha of 255 passed to MakeArgb has no place in a Bgr24 image, and the PPM takes only the three colour channels. The bitmap can now be a temporary in the test, since only the written file is needed once page.ppm exists.

I also include cstdint directly, because the drawing code uses fixed-width integers by name. No new test case is needed: the change concerns the test data, and the sampling test already exercises both the drawing and the PPM output through cjpeg. The sizes, the list of cjpeg options and the 40.0 dB minimum stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "image_compare.h"
@@ -20,23 +21,48 @@
 
 namespace {
 
+// One channel of the smooth colour waves, between 38 and 218.
+uint8_t Wave(double phase) { return uint8_t(128 + 90 * std::sin(phase)); }
+
+// The colour at (x, y) of a colourful page `w` pixels wide: text lies over blocks, blocks over waves.
+uint32_t ColourfulPixel(int x, int y, int w) {
+  const bool text = x % 23 < 2 && y % 40 < 30 && x > w / 2;
+  if (text) return MakeArgb(255, 40, 40, 40);
+
+  const int column = x / 150, band = y / 170;
+  if ((column + band) % 4 == 0) {
+    switch ((column + 2 * band) % 3) {
+      case 0:
+        return MakeArgb(255, 60, 55, 215);  // blue
+      case 1:
+        return MakeArgb(255, 60, 205, 50);  // green
+      default:
+        return MakeArgb(255, 220, 55, 50);  // red
+    }
+  }
+  return MakeArgb(255, Wave(x / 37.0), Wave(y / 53.0 + x / 91.0), Wave((x + y) / 71.0));
+}
+
 // A colourful magazine-like page: smooth colour waves, strong colour blocks and dark strokes of "text"
 // two pixels wide. (At the very edge of the colour range the two roads part a little more: the colour
 // image clips the decoder's overshoot before it is scaled, the planes only when the picture is shown;
 // about 39.9 dB for fully saturated blocks with black strokes.)
 Bitmap Colourful(int w, int h) {
   Bitmap b(w, h, PixelFormat::Bgr24);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = b.Scanline(y);
-    for (int x = 0; x < w; ++x, row += 3) {
-      const bool block = (x / 150 + y / 170) % 4 == 0, text = (x % 23 < 2) && (y % 40 < 30) && x > w / 2;
-      const int hue = (x / 150 + 2 * (y / 170)) % 3;
-      row[0] = text ? 40 : block ? (hue == 0 ? 215 : 50) : uint8_t(128 + 90 * std::sin((x + y) / 71.0));
-      row[1] = text ? 40 : block ? (hue == 1 ? 205 : 55) : uint8_t(128 + 90 * std::sin(y / 53.0 + x / 91.0));
-      row[2] = text ? 40 : block ? (hue == 2 ? 220 : 60) : uint8_t(128 + 90 * std::sin(x / 37.0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ColourfulPixel(x, y, w));
+  return b;
+}
+
+// The image as a binary PPM file, which cjpeg reads.
+std::string PpmOf(const Bitmap& image) {
+  std::string ppm = "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t colour = image.GetPixel(x, y);
+      ppm += {char(RedOf(colour)), char(GreenOf(colour)), char(BlueOf(colour))};
     }
-  }
-  return b;
+  return ppm;
 }
 
 TPageImageFiles FilesIn(const TempDir& dir, const std::string& prefix) {
@@ -93,14 +119,7 @@
 // grey) or the colour road (RGB-coded) alike give the colour image's pictures.
 TEST(PagePictures, EverySamplingGivesTheSamePicturesAtOddSizes) {
   TempDir dir;
-  const Bitmap image = Colourful(1123, 1587);
-  std::string ppm = "P6\n1123 1587\n255\n";
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const uint8_t* p = image.Scanline(y) + 3 * x;
-      ppm += {char(p[2]), char(p[1]), char(p[0])};
-    }
-  testenv::WriteFile(dir / "page.ppm", ppm);
+  testenv::WriteFile(dir / "page.ppm", PpmOf(Colourful(1123, 1587)));
   for (const char* options : {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-grayscale", "-rgb"}) {
     SCOPED_TRACE(options);
     const auto page = dir / "page.jpg";
